On PulseAudio, a monitor recording depends on the sink being suspended and resumed before use, because an idle null sink otherwise delivers its first samples up to 2 s late. Today the outcome of those two pactl calls is ignored, so a failure surfaces later as a puzzling late or empty recording. Constructing the recording should fail when either call fails or times out, or when parec has exited by the end of that step, and should say which. It should still try to resume the sink after a failed suspend. A failure while waiting for the stream should say whether parec exited or ran out of time.

The constructor of `MonitorRecording` has two stages. It first polls the log of parec until the text "Stream successfully created" appears, and throws if parec exits or the deadline passes. On PulseAudio it then sends `pactl suspend-sink` twice, with "1" and then "0", so that the null sink stops rendering in blocks of 2 s and uses the latency requested for the recording. The first stage is checked, but the second is not: `run_client` returns a `CommandResult`, and the loop discards it.

That result carries exactly the information that matters here. Its `status` is empty when the command was killed at the time limit, and otherwise holds the exit status, while `output` holds what the command printed. If the suspend does not happen, the sink probably keeps its long blocks and the first samples arrive late. If the resume does not happen, the sink may stay suspended and the recording may stay silent. In both cases the constructor returns normally, and the desktop sound tests, which compare the recorded samples with what was played, then fail for a reason that points at the player rather than at the harness.

Take a suspend call that ends with status 1 and some output, followed by a resume call that ends with status 0. Under the present lines both results vanish and the constructor returns as if all were well. Under the new lines the constructor throws, and the message contains "pactl suspend-sink cap 1 ended with status 1: " followed by that output. If the resume call is instead killed at its limit, the message contains "pactl suspend-sink cap 0 did not finish within 2000 ms: ". Two calls that both end with status 0 pass through as they do today.

The obvious shape would be to throw inside the loop at the first bad result, but I don't want that. A pactl that is killed at 2000 ms may already have delivered its request, so the server may have suspended the sink although the client looks like a failure. Throwing at once would skip the resume and could leave the server with a suspended sink for whoever uses it next. I therefore let `suspend_and_resume_sink` always send both requests in the present order, collect a line for each one that fails, and throw only after the loop. If both fail, both appear in the message.

I also considered retrying a failed call, or only printing a warning. A retry would stretch the wait and could hide a server that is in trouble, and a warning leaves the caller with a recording whose start cannot be trusted. The constructor already reports a failed start with `std::runtime_error`, so the same exception type fits here. The cost is that a very slow machine, where pactl needs more than 2000 ms, now fails at construction where it previously carried on. I accept that, because the limit itself is unchanged and continuing was only safe by luck.

One more gap belongs to the same stage. Once the stream exists, nothing checks whether parec survives the suspend and resume. If it exits there, the file simply stops growing. I add a check of `m_parec->alive()` after the sink step, with a message that names that moment and includes the log. PipeWire returns before this stage, so its path gains neither the sink calls nor this check.

The waiting loop currently folds two different failures into one text: "parec did not start recording: " is used both for a process that has exited and for one that is still running at the deadline. Those call for different investigations, so I split the condition. The exit is tested first, as it is now, and the timeout message states the limit, which comes out as 10000 ms. The conditions under which the loop throws do not change, only the wording does.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of `SoundServer`. That keeps the class declaration as it is, and callers construct the recording exactly as before. I name the 2000 ms limit as a constant so that the call and the message cannot drift apart, and I include the header that declares `CommandResult` directly. The comment on the suspend step should also say that its failure is now fatal.

A test should pin down that a recording on a healthy PulseAudio server still constructs, which the existing tests probably cover already. The failure paths would need a pactl earlier in PATH that exits with a non-zero status for "1", and the test would check both that the constructor throws and that the call with "0" was still made.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "child_process.h"
 #include "sound_server.h"
 
 namespace zindrav::sound_server {
@@ -17,6 +18,36 @@
 
 constexpr std::size_t bytes_per_frame = 4;
 constexpr std::chrono::milliseconds start_limit{10'000};
+constexpr std::chrono::milliseconds suspend_limit{2'000};
+
+std::string in_ms(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms";
+}
+
+// How a command run with suspend_limit ended and what it printed, for a failure message.
+std::string describe(const CommandResult& result) {
+    const std::string ending = result.status
+                                   ? "ended with status " + std::to_string(*result.status)
+                                   : "did not finish within " + in_ms(suspend_limit);
+    return ending + ": " + result.output;
+}
+
+// Suspends the sink and resumes it; throws if either fails. The resume is sent even after a failed
+// suspend: a pactl killed at its limit may have reached the server all the same, and the sink
+// should not stay suspended.
+void suspend_and_resume_sink(const SoundServer& server) {
+    std::string failures;
+    for (const char* suspended : {"1", "0"}) {
+        const CommandResult result = server.run_client(
+            {"pactl", "suspend-sink", SoundServer::sink_name, suspended}, suspend_limit);
+        if (result.status == 0) continue;
+        failures += "\npactl suspend-sink " + std::string(SoundServer::sink_name) + " " +
+                    suspended + " " + describe(result);
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("the sink was not suspended and resumed:" + failures);
+    }
+}
 
 }  // namespace
 
@@ -34,19 +65,24 @@
         env, log_path(), m_path);
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (log().find("Stream successfully created") == std::string::npos) {
-        if (!m_parec->alive() || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("parec did not start recording: " + log());
+        if (!m_parec->alive()) {
+            throw std::runtime_error("parec exited before its stream existed: " + log());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("parec did not start recording within " + in_ms(start_limit) +
+                                     ": " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // An idle PulseAudio null sink renders in blocks of 2 s, and its monitor would show the first
     // samples that late; after a suspend and resume it renders at the latency asked for above.
+    // Without them the start of the recording cannot be trusted, so their failure is fatal.
     // PipeWire's graph renders in its cycles anyway, and a suspend there unlinks the native
     // streams already playing into the sink.
     if (server.kind() != ServerKind::pulseaudio) return;
-    for (const char* suspended : {"1", "0"}) {
-        server.run_client({"pactl", "suspend-sink", SoundServer::sink_name, suspended},
-                          std::chrono::milliseconds(2000));
+    suspend_and_resume_sink(server);
+    if (!m_parec->alive()) {
+        throw std::runtime_error("parec exited while the sink was suspended and resumed: " + log());
     }
 }
 
